The comparison tests against the C library cover only part of how the formatter takes its arguments. Widths and precisions of integers, texts and characters are always written as digits in the format, while those of doubles always come from `*`. Each format also holds a single directive, so a directive that takes too many or too few arguments can go unnoticed. Please compare both ways of giving the width and precision for these conversions, and compare a format with several directives and mixed argument types. The existing random cases should stay as they are, so that their seeds keep their meaning.

The formatter's grammar lets a width or a precision be written as digits or taken from the arguments with `*`, and the two ways should give the same text. The present tests check only one way per conversion. The integer loop appends `std::to_string(1 + random() % 40)` to `options`, and the text loop does the same to `format`. The double loop is the mirror image, because its only format for our side is `"%*.*f"`.

The second gap is that every format holds exactly one directive. If a directive took one argument too many, its own output could still be right, and no later directive would show the damage. The arguments travel through one variadic list from directive to directive, so this order is worth checking with a real sequence. The C library can serve as the reference here as well, since it takes `*` arguments and values in the same order.

For integers and texts I want the `*` form to produce the text that the C library gives for the digit form. That is stricter than using `*` on both sides, because it also says that the two spellings mean the same thing. It needs the numbers themselves, so `width` and `precision` become `int` variables that are filled where the digits are drawn. The flags need to be kept apart from `options`, since `options` already holds the digits by the time the formats are built.

The difficulty is a width or precision that is absent. I could pass -1, which the C library treats as an absent precision, but as a width it means left alignment with width 1. How our parser treats a negative `*` argument would still have to be checked, so I don't want the tests to rest on it. Choosing a different argument list for each combination of present and absent values would work too, but it would need four branches.

Neutral values avoid this. Every number has at least one digit, so width 1 pads nothing and precision 1 adds no digit. For example, with empty `options` and the value 7, the present lines compare only `"%d"`, which gives `"7"`. The new lines also pass 1, 1 and 7 to `"%*.*d"`, which must give `"7"` too. With width 5, precision 3 and the value 42, the digit form is `"%5.3d"` and gives two blanks and `"042"`, and `"%*.*d"` with 5, 3 and 42 must match it.

The `0` flag is the exception. The integer loop deliberately never combines `0` with a precision, because the formatter and the C library disagree there, and a neutral precision of 1 would bring that combination back. The `*` format is therefore `*` alone when `zero` is set and `*.*` otherwise, with one branch for each argument list. Both the 32-bit and the 64-bit argument are compared in each branch.

For texts the neutral width is again 1, since the text has at least one letter and the precision is at least 1. The neutral precision cannot be 1, because that would cut the text to one letter. It is 40, the greatest length the loop draws, so nothing is cut. A text `"aaa"` with no width and no precision goes through `"%*.*s"` with 1 and 40 and must come back as `"aaa"`. The `%c` comparison takes only a width, so it gets its own format with a single `*`.

The random draws must not move. `width` and `precision` start at their neutral values and are overwritten only inside the existing `if` blocks, with the same single call to `random()` in each. The seeds 4711 and 4712 therefore still produce the same flags, widths, precisions and values as today, and the `*` comparisons come on top of the existing ones.

The double loop needs only the opposite spelling. I build a format from the `width` and `precision` already drawn and compare it with the same left-aligned reference, because the formatter pads doubles on the right whatever the flags. A width of 20 and a precision of 10 give `"%20.10f"` on our side, while the reference stays `"%-*.*f"`. The message includes the digit format, so a failure shows which width and precision caused it.

For the sequence I use one fixed format with eight directives and vary the arguments. It mixes a 32-bit integer with a 64-bit one, a text, a double, a character, and `*` as a width and as a precision. `%%` takes no argument and stands just before a final `%u`, so an argument wrongly taken there would show. With `width` 4, `digits` 3, `number` 7, `large` 255, `fraction` 0.5 and the text `"aa"`, both sides must give `"   7, ff, aa  , 255, 0.5000000000, a, %, 7"`. The fraction is a multiple of 1/1024 and gets ten decimals, so rounding plays no part. The literal text is commas and blanks, because `Both` swaps the letters `s` and `S` to make the wide format, and literal text must not contain them.

The comment on `Printf` justifies its 600-byte buffer by widths, precisions and texts of at most 40, which is no longer enough with several directives in one format. Eight directives of at most about 41 characters each, plus fourteen characters of separators, still stay well below 600. The comment should name the number of directives so that the reason remains complete.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reference formatting through the C library's vsnprintf into a 600-byte buffer. That buffer is
-// far above what these tests produce, since their widths, precisions and texts stay at 40 or less.
+// far above what these tests produce, since their widths, precisions and texts stay at 40 or less
+// and no format has more than eight directives.
 std::string Printf(const char* format, ...) {
   char buf[600];
   va_list args;
@@ -27,14 +28,20 @@
   std::mt19937_64 random(kSeed);
   const std::vector<std::string> flag_sets = {"", "-", "+", "+-", "0", "+0"};
   for (int i = 0; i < 20000; ++i) {
-    std::string options = flag_sets[random() % flag_sets.size()];
+    const std::string& flags = flag_sets[random() % flag_sets.size()];
+    std::string options = flags;
     // Remembered before the width is appended, since a width may itself contain the digit 0.
     const bool zero = options.find('0') != std::string::npos;
+    // 1 has the effect of an absent width or precision, since every number has a digit.
+    int width = 1;
+    int precision = 1;
     if (random() % 2 != 0) {
-      options += std::to_string(1 + random() % 40);
+      width = 1 + static_cast<int>(random() % 40);
+      options += std::to_string(width);
     }
     if (!zero && random() % 2 != 0) {
-      options += "." + std::to_string(1 + random() % 40);
+      precision = 1 + static_cast<int>(random() % 40);
+      options += "." + std::to_string(precision);
     }
     const uint64_t value = random() >> random() % 64;
     for (char letter : {'d', 'i', 'u', 'o', 'x', 'X'}) {
@@ -50,6 +57,17 @@
       SCOPED_TRACE(narrow + " of " + std::to_string(value) + ", seed " + std::to_string(kSeed));
       ASSERT_EQ(Printf(narrow.c_str(), static_cast<int>(value)), Both(narrow.c_str(), static_cast<int>(value)));
       ASSERT_EQ(Printf(theirs64.c_str(), value), Both(ours64.c_str(), value));
+      // The same with width and precision as arguments; zero goes without a precision here too.
+      const int value32 = static_cast<int>(value);
+      const std::string stars32 = "%" + flags + (zero ? "*" : "*.*") + letter;
+      const std::string stars64 = "%" + flags + (zero ? "*" : "*.*") + "L" + letter;
+      if (zero) {
+        ASSERT_EQ(Printf(narrow.c_str(), value32), Both(stars32.c_str(), width, value32));
+        ASSERT_EQ(Printf(theirs64.c_str(), value), Both(stars64.c_str(), width, value));
+      } else {
+        ASSERT_EQ(Printf(narrow.c_str(), value32), Both(stars32.c_str(), width, precision, value32));
+        ASSERT_EQ(Printf(theirs64.c_str(), value), Both(stars64.c_str(), width, precision, value));
+      }
     }
   }
 }
@@ -59,13 +77,19 @@
   std::mt19937_64 random(kSeed);
   for (int i = 0; i < 20000; ++i) {
     std::string format = random() % 2 != 0 ? "%-" : "%";
+    const std::string start = format;
+    // Width 1 pads no text and precision 40 cuts none, so they have the effect of absent ones.
+    int width = 1;
+    int precision = 40;
     if (random() % 2 != 0) {
-      format += std::to_string(1 + random() % 40);
+      width = 1 + static_cast<int>(random() % 40);
+      format += std::to_string(width);
     }
     // options keeps the flag and width but no precision, for the %c comparison below.
     const std::string options = format;
     if (random() % 2 != 0) {
-      format += "." + std::to_string(1 + random() % 40);
+      precision = 1 + static_cast<int>(random() % 40);
+      format += "." + std::to_string(precision);
     }
     format += "s";
     // A run of one letter, 1 to 40 long, so that precision and width can each cut or pad it.
@@ -74,6 +98,11 @@
     ASSERT_EQ(Printf(format.c_str(), text.c_str()), Both(format.c_str(), text.c_str()));
     const std::string as_char = options + "c";
     ASSERT_EQ(Printf(as_char.c_str(), text[0]), Both(as_char.c_str(), text[0]));
+    // The same with width and precision as arguments.
+    const std::string stars = start + "*.*s";
+    ASSERT_EQ(Printf(format.c_str(), text.c_str()), Both(stars.c_str(), width, precision, text.c_str()));
+    const std::string char_star = start + "*c";
+    ASSERT_EQ(Printf(as_char.c_str(), text[0]), Both(char_star.c_str(), width, text[0]));
   }
 }
 
@@ -96,6 +125,31 @@
     // library's left-aligned form.
     ASSERT_EQ(Printf("%-*.*f", width, precision, value), Both("%*.*f", width, precision, value))
         << "seed " << kSeed << " value " << value << " precision " << precision;
+    // The same with width and precision as digits in the format.
+    const std::string digits = "%" + std::to_string(width) + "." + std::to_string(precision) + "f";
+    ASSERT_EQ(Printf("%-*.*f", width, precision, value), Both(digits.c_str(), value))
+        << "seed " << kSeed << " value " << value << " format " << digits;
+  }
+}
+
+// Each directive must take its own arguments and no others, or a later one shows the wrong value.
+TEST(FormatterOracle, AgreesWithSnprintfOnSeveralDirectives) {
+  constexpr unsigned kSeed = 4714;
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 20000; ++i) {
+    const int width = 1 + static_cast<int>(random() % 40);
+    const int digits = 1 + static_cast<int>(random() % 40);
+    const int number = static_cast<int>(random());
+    const uint64_t large = random() >> random() % 64;
+    // A multiple of 1/1024, which ten decimals show exactly.
+    const double fraction = static_cast<double>(random() >> (24 + random() % 40)) / 1024;
+    const std::string text(1 + random() % 40, static_cast<char>('a' + random() % 26));
+    // The formats differ only in ll against L and in the left flag that the C library needs for f.
+    ASSERT_EQ(Printf("%*d, %llx, %-*s, %.*llu, %-*.10f, %c, %%, %u", width, number, large, width,
+                     text.c_str(), digits, large, width, fraction, text[0], number),
+              Both("%*d, %Lx, %-*s, %.*Lu, %*.10f, %c, %%, %u", width, number, large, width,
+                   text.c_str(), digits, large, width, fraction, text[0], number))
+        << "seed " << kSeed << " round " << i;
   }
 }
 
